parsed_journal_of is meant to give the same journal as journal_of without going through text, but its board events differ. A board line over 500 bytes stays one event, an empty one still becomes an event, and the end event is always timed at 0. Lines should be divided into events, and the end event timed, as events_of does it, so that checks on either form see the same sequence.

There are two ways to turn a Played into board events, and they disagree. events_of splits the bytes of each line into pieces of 500 and adds one event per piece, and its end event takes the time of the last line. parsed_journal_of calls add once per BoardLine with the whole of each.bytes, and then adds Kind::end with a time of 0. The header describes the parsed journal as the same thing before it is text, so a check that uses this shortcut should not see another sequence of events than the text would give.

Take a command whose only line is an "out" line of 1200 bytes at 2.5 s. events_of yields a start event, pieces of 500, 500 and 200 bytes, and an end event at 2.5 s, which makes five events. parsed_journal_of yields three: the start, one event of 1200 bytes, and an end at 0, which is earlier than the output it follows. Anything that refers to events by number or journal line after that output probably differs too, because both are counted per event. With the change, the parsed form also makes five events and passes 2.5 to add for the end.

The opposite case is a line with no bytes. The loop in events_of does not run for it, so the text has no event, while parsed_journal_of adds one with empty bytes. Such a line still sets last_s in events_of, so the parsed side has to set its own last_s before it looks at the pieces. When there are no lines at all, last_s stays 0 and the end event is timed at 0, as it is today.

I could copy the 500-byte loop into parsed_journal_of, but then the limit would stand in two functions and they could drift apart again. Parsing the output of events_of would guarantee agreement, but it would give up the time that the sweeps save by avoiding text. A small helper, pieces_of, that both functions call keeps the division in one place and leaves the parsed path free of JSON text. The output of events_of stays the same: the same pieces in the same order, with the same time and fields. The comment in parsed_journal_of that says start and end events are timed at 0 has to change as well, since it remains true only of the start.

I leave the fields of the parsed text events empty, as they are now. events_of writes more into its JSON when a line has it set, but how the journal reader keeps that member still has to be checked, and it is a separate question from the division and the times. A test should build one Played with lines of 0, 500, 501 and 1200 bytes, expect 0, 1, 2 and 3 events for them, and compare the kinds, bytes and times from parsed_journal_of with those from parsing journal_of. A second case without any lines should pin the end time at 0.

@@ -43,6 +43,15 @@
     while (stream >> word)
         list += (list.empty() ? "\"" : ",\"") + word + "\"";
     return "[" + list + "]";
+}
+
+// The bytes of a board line as its events carry them: at most 500 in each, and no event for none.
+std::vector<std::string> pieces_of(const std::string& bytes) {
+    constexpr std::size_t kMost = 500;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += kMost)
+        pieces.push_back(bytes.substr(at, kMost));
+    return pieces;
 }
 
 constexpr char kAt[] = "2026-11-23T08:00:00.000+08:00";
@@ -162,12 +171,9 @@
         last_s = line.at_s;
         std::string type = line.kind == "record" ? ",\"type\":0" : "";
         if (line.more) type += ",\"more\":true";
-        // Long lines are split into 500-byte pieces, each its own event with the same time and
-        // fields.
-        for (std::size_t at = 0; at < line.bytes.size(); at += 500) {
-            add(line.kind, line.at_s,
-                type + ",\"text\":\"" + json_text(line.bytes.substr(at, 500)) + "\"");
-        }
+        // Long lines are split into pieces, each its own event with the same time and fields.
+        for (const std::string& piece : pieces_of(line.bytes))
+            add(line.kind, line.at_s, type + ",\"text\":\"" + json_text(piece) + "\"");
     }
     // The end event takes the time of the last line, or 0 when there is none, and reports the
     // signal when one ended the run, else the exit status.
@@ -200,7 +206,8 @@
 
 station::Journal parsed_journal_of(const JournalText& attempt) {
     // The journal is parsed without commands, then commands and events are appended directly; line
-    // numbers continue after the attempt line, and start and end events are timed at 0.
+    // numbers continue after the attempt line. As in events_of, long lines are split into pieces,
+    // the start event is timed at 0 and the end event takes the time of the last line.
     JournalText shell = attempt;
     shell.commands.clear();
     station::Journal journal = station::parse_journal(journal_of(shell));
@@ -219,11 +226,13 @@
         nlohmann::json command = words;
         command.insert(command.begin(), "q7");
         add(Kind::start, 0, "", {{"command", command}});
+        double last_s = 0;
         for (const BoardLine& each : played.lines) {
-            add(each.kind == "record" ? Kind::record
-                : each.kind == "out"  ? Kind::out
-                                      : Kind::err,
-                each.at_s, each.bytes, {});
+            last_s = each.at_s;
+            const Kind kind = each.kind == "record" ? Kind::record
+                              : each.kind == "out"  ? Kind::out
+                                                    : Kind::err;
+            for (const std::string& piece : pieces_of(each.bytes)) add(kind, each.at_s, piece, {});
         }
         nlohmann::json end;
         if (played.signal != 0) {
@@ -231,7 +240,7 @@
         } else {
             end["status"] = played.status;
         }
-        add(Kind::end, 0, "", end);
+        add(Kind::end, last_s, "", end);
     }
     return journal;
 }
